The damaged-save tests cover files that are cut short, state a wrong size, carry another version or name an unknown character. They have no file whose version bytes are not text at all, such as the zeros or garbage a broken write can leave. Such a file is meant to count as no save. Please cover it for loading a skater record, loading a profile, and saving a profile over it. A load should report the missing header and leave the record's values alone, and the save should keep the old bytes aside. Otherwise a regression could feed a player bogus progress unnoticed.

The table of hostile skater files holds a record cut in a field, one with a stated size of 0xFFFFFFFF, and the characters 99 and -1. The table of files that a profile save replaces goes from an empty file to the versions and the stated size that do not match. In these rows the header is either absent or readable. None of them has sixteen bytes in the version's place that are not a version text, and the loader has a separate result for exactly that, NO_HEADER.

The contract is clear from the declarations. StorageLoadResult describes NO_HEADER as first bytes that hold no version text, garbage or zeros, with the record unchanged. HoldsVersionText wants printable characters or line breaks ended by a NUL, with NULs after it. Both Load functions promise to take nothing in that case and to leave a current header behind. So I expect the program to be right already, and what is missing is a test that would notice if it stopped being right.

The simplest input would be a file of zeros, but for the skater record it proves little by itself. Its score is 0, which is also the score the row expects the record to keep, so a loader that wrongly took the score would go unnoticed there. I therefore want mostly files whose fields are valid and whose only fault is the version. A small helper, withVersionBytes, takes a finished record and overwrites its first VERSION_CAPACITY bytes with one value. The stated size and everything behind it stay intact, so a refusal can only come from the version bytes.

Take configurationOf(1) with those bytes set to zero. The file still holds skater id 1 and the score 900. Today no row contains it, so a loader that skipped the version check and took 1 and 900 would pass the table. With the new row, the expected result is NO_HEADER with an id of 2 and a score of 0, and the same faulty loader fails on all three values. The row filled with 0xFF expects the same, but gets there by another route: zeros are an empty text, while 0xFF is neither printable nor a terminator. I still add one row of 492 zeros, because that is a plausible state of a file whose data never reached the disk. There the file's id of 0 is a valid character and differs from 2, so taking the id would show.

The profile needs a test of its own, because it has a question the skater record lacks: HoldsStoredProfile. According to its declaration, a file with no profile's header does not count as the player's stored profile, so the test asks it about the result that Load really returned. The stored file has language 3, music volume 80 and trophy 4. The object starts with language 2 and trophy 7, and keeps the default volume of 50. After the load the test expects 2, 50, trophy 7 set and trophy 4 clear, so both a field that is wrongly taken and a field that is wrongly reset are caught.

The same test checks that the object's version is "0.0.1" and its size 500 afterwards. This matters most for the 0xFF file, whose version bytes have no terminator. If they stayed in m_version, any later use of it as a C string would read past the array. It also compares the file with the bytes written, since a load should not alter what a later save has to keep.

For saving, Save promises to keep aside any file that is not a whole current profile. A file without a version text could be mistaken for nothing worth keeping, so I add a zero row and a 0xFF row with true in the last column, like the rows above them.

I considered a version text with stray bytes after its NUL, which HoldsVersionText also rules out. I leave it out, because zeros and garbage are the two cases that the Load contracts name. I also do not pin the wording of the player's notice for such a file: it is probably "all lost", but that still has to be checked.

@@ -34,6 +34,15 @@
 	c.skaterId = skaterId;
 	c.highScore = 900;
 	return Writer::skaterConfiguration(c);
+}
+
+// The same record with each byte of its version text replaced by `value`. The stated size and all
+// the fields stay as they were, so only the version can be a reason to refuse the file.
+std::vector<uint8_t> withVersionBytes(std::vector<uint8_t> bytes, uint8_t value)
+{
+	for (size_t i = 0; i < StorageData::VERSION_CAPACITY; ++i)
+		bytes[i] = value;
+	return bytes;
 }
 
 // gtest builds a new fixture for each test, so `notices` is made and destroyed around every one.
@@ -80,6 +89,11 @@
 		{"size beyond any file", configurationOf(1, 0xFFFFFFFFu), R::TRUNCATED, 1, 900},
 		{"character 99", configurationOf(99), R::INVALID_RECORD, 2, 0},
 		{"character -1", configurationOf(-1), R::INVALID_RECORD, 2, 0},
+		// Without a version text the file is no save: the first two hold a valid id 1 and score
+		// 900, and the record still keeps its own 2 and 0.
+		{"zeros for a version", withVersionBytes(configurationOf(1), 0), R::NO_HEADER, 2, 0},
+		{"garbage for a version", withVersionBytes(configurationOf(1), 0xFF), R::NO_HEADER, 2, 0},
+		{"zeros throughout", std::vector<uint8_t>(492), R::NO_HEADER, 2, 0},
 	};
 	for (const Case& c : cases)
 	{
@@ -227,6 +241,9 @@
 		{"minor version", Writer::gameProfile(minor), true},
 		{"major version", Writer::gameProfile(major), true},
 		{"other size", Writer::gameProfile(otherSize), true},
+		// No save by their header, but still bytes that the player may want back.
+		{"zeros for a version", withVersionBytes(Writer::gameProfile({}), 0), true},
+		{"garbage for a version", withVersionBytes(Writer::gameProfile({}), 0xFF), true},
 	};
 	for (const Case& c : cases)
 	{
@@ -375,6 +392,35 @@
 	EXPECT_EQ(p.Load("gameprofile.sav"), R::TRUNCATED);
 	EXPECT_TRUE(p.m_isTrophyUnlocked[7]);
 	EXPECT_FALSE(p.m_isTrophyUnlocked[4]);
+}
+
+// Full length and valid fields, but zeros or garbage where the version text belongs: no profile at all.
+TEST_F(SaveRecordDamage, ProfileWithoutAVersionTextGivesNoField)
+{
+	Writer::GameProfile stored;
+	stored.gameLanguage = 3;
+	stored.musicVolume = 80;
+	stored.isTrophyUnlocked[4] = 1;
+	for (const uint8_t value : {uint8_t(0), uint8_t(0xFF)})
+	{
+		TempAppFolder app;
+		const std::vector<uint8_t> bytes = withVersionBytes(Writer::gameProfile(stored), value);
+		app.write("gameprofile.sav", bytes);
+		GameProfile p;
+		p.m_gameLanguage = 2;
+		p.m_isTrophyUnlocked[7] = true;
+		const StorageLoadResult result = p.Load("gameprofile.sav");
+		EXPECT_EQ(result, R::NO_HEADER) << int(value);
+		EXPECT_FALSE(GameProfile::HoldsStoredProfile(result)) << int(value);
+		EXPECT_EQ(p.m_gameLanguage, 2) << int(value);
+		EXPECT_EQ(p.m_musicVolume, 50) << int(value); // the default
+		EXPECT_TRUE(p.m_isTrophyUnlocked[7]) << int(value);
+		EXPECT_FALSE(p.m_isTrophyUnlocked[4]) << int(value);
+		// The file's version bytes must not stay in the object: 0xFF has no terminator.
+		EXPECT_STREQ(p.m_version, "0.0.1") << int(value);
+		EXPECT_EQ(p.m_size, 500u) << int(value);
+		EXPECT_EQ(app.read("gameprofile.sav"), std::string(bytes.begin(), bytes.end())) << int(value);
+	}
 }
 
 TEST_F(SaveRecordDamage, StoredBoolsAboveOneReadAsTrue)
